The font-family tests check how a value splits into names and how it resolves against the installed faces, but they ignore two things the same interface promises. Nothing checks the faces a language brings for the generic families, including those it leaves empty. Nothing checks the language and fractional size that a value can carry along with its names. A mistake in either would draw text in the wrong face or size while these tests still pass. Please cover both, together with the standard family, and keep the present checks as strict as they are.

The present tests resolve a value in one way only: they call Resolve with the CSS string and nothing else. That call has a second parameter, a pointer to LanguageFaces, which defaults to null, so no check here ever passes the faces of a language. WithFacts and FactsOf, which put a language and a size into a font-family value and read them back, are not called either. The header declares all of this, and its comments say what each part must do, so the need is for checks of behaviour that is already promised.

The language faces deserve the closest look, because they change the answer for exactly the names that the existing table pins down. LanguageFaces has four strings: standard, serif, sans_serif and monospace. A set string is the face that the generic takes in that language, and an empty one leaves the generic its usual face. Two kinds of mistake are easy to make here: reading the wrong field, and treating an empty field as an answer. The tests should expose both.

To expose a mix-up of fields, I give each set field a different face. The standard face is "Special Face", the serif face is "IPAMincho" and the sans-serif face is "IPAGothic". A more realistic choice might use one face for both standard and sans-serif, but then a swap of those two fields would pass unnoticed. The three faces are in the fixed installed list, so the checks do not depend on what happens when a language names a face that is missing. The header does not settle that case, and I leave it out.

Take "serif" as an example. Under the present table it gives "Liberation Serif", because no language is passed. With the faces above it must give "IPAMincho". The value "DejaVu Sans" names no generic, so the standard face has to close the list, and the expected result is "DejaVu Sans,Special Face". That row separates standard from serif, which the existing table cannot do, since without a language both come out as the same serif face.

The monospace field stays empty in that set, so "monospace" must still give "Mono Face", the family passed as the second constructor argument. The opposite case matters too: a language that sets only monospace. There "monospace" must give "IPAGothic", so the language's face takes precedence over the constructor argument, while "serif" and the empty value both stay at "Liberation Serif". The empty value goes through the standard field, so this also shows that an empty standard string does not end up in the list as an empty name.

I also want kStandardFamily itself in both tables. The header describes it as the family a page gets when it names none, with serif faces except for languages that have their own. Without a language it therefore resolves to "Liberation Serif", and with the faces above to "Special Face". I use the constant in the rows rather than its spelling, because its value is the header's business.

The installed list currently sits inside the body of the UsesInstalledFaces test. The new checks need the same list, and copying it would let the copies drift apart. I move it into a small function, FixedFaces, which returns the resolver with the same seven faces and the same "Mono Face" argument, so the existing rows are resolved exactly as before. The alternative is a language pointer in ResolveCase, but then every existing row would carry a field that it does not use. A second parameterised suite that reuses ResolveCase keeps the rows short, and its failures are still named through the same PrintTo.

For the carried facts, the natural check is a round trip. I write the language "ja" and the size 13.5 into "Special Face, serif" and expect FactsOf to return both. Then I write "ko" and 0 into the result and expect "ko" and 0, because WithFacts promises to replace any facts already in the value. If the old facts stayed beside the new ones, one of those two checks would probably fail. I do not compare the string that WithFacts returns, since its format is an internal matter that callers should not rely on. The size 13.5 is exactly representable in binary, so the comparison does not rest on rounding. A plain value such as "Arial, serif" must report an empty language and a size of 0.

The facts travel as names that no face has, and the resolver drops names that are not installed. It follows that resolving a value with facts gives the same list as resolving it without them. I compare the two results for four values: the empty one, a lone face, a substituted face followed by a generic, and a generic followed by a face. These cover lists that close with the serif face as well as lists that end at a generic, so the check holds wherever in the value the facts are put. Language faces are passed separately, so "ja" in the facts should not by itself bring in any face.

Two comments become inaccurate and need mending. The opening comment describes two tables and two plain tests, so it has to mention the language table and the carried facts. The comment above TakesTheNextUsualFaceWhenTheFirstIsMissing refers to "the table above", which becomes ambiguous once another table stands between them, and the installed list it mentions now lives in FixedFaces. I reword it to name both. I also include the string header directly, because the new checks declare std::string variables.

The expectations rest on the header's comments and on the existing rows, where a generic always yields exactly one face. I carry that over to a language's faces and expect the language's face to replace the usual one rather than to precede it. The implementation is probably written that way, but it still has to be checked by running the new rows. All existing rows, and the assertions in the two plain tests, keep their values, so nothing that is checked today gets looser.

@@ -1,14 +1,16 @@
 /*
  * Checks how a CSS font-family value becomes the faces to draw with. One table of rows tests the
  * split into names, which must come out in the order written; another resolves whole values
- * against a fixed set of installed faces and compares the joined list. Two plain tests then build
- * resolvers with fewer faces, to reach the fallbacks that the fixed set hides.
+ * against a fixed set of installed faces and compares the joined list, and a third does the same
+ * for a language with faces of its own. Plain tests build resolvers with fewer faces, to reach the
+ * fallbacks that the fixed set hides, and check the facts that a value carries beside its names.
  */
 #include "render/litehtml/font_families.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace vellis::native {
 namespace {
@@ -53,11 +55,14 @@
 
 // "Mono Face" is not in the installed list, yet "monospace" must give it and not the installed
 // Liberation Mono: the second argument wins for that generic.
+FontFamilyResolver FixedFaces() {
+    return FontFamilyResolver({"DejaVu Sans", "Liberation Serif", "Liberation Sans", "Liberation Mono",
+                               "IPAGothic", "IPAMincho", "Special Face"},
+                              "Mono Face");
+}
+
 TEST_P(FamilyResolution, UsesInstalledFaces) {
-    const FontFamilyResolver resolver({"DejaVu Sans", "Liberation Serif", "Liberation Sans", "Liberation Mono",
-                                       "IPAGothic", "IPAMincho", "Special Face"},
-                                      "Mono Face");
-    EXPECT_EQ(resolver.Resolve(GetParam().css), GetParam().families);
+    EXPECT_EQ(FixedFaces().Resolve(GetParam().css), GetParam().families);
 }
 
 // "Arial" is not installed, so Liberation Sans stands in for it; the value names no generic, so
@@ -68,6 +73,7 @@
         ResolveCase{"Serif", "serif", "Liberation Serif"},
         ResolveCase{"SansSerif", "sans-serif", "Liberation Sans"},
         ResolveCase{"Monospace", "monospace", "Mono Face"},
+        ResolveCase{"Standard", kStandardFamily, "Liberation Serif"},
         ResolveCase{"InstalledNameInItsOwnSpelling", "special face, sans-serif", "Special Face,Liberation Sans"},
         ResolveCase{"NotInstalledDropped", "No Such Font, monospace", "Mono Face"},
         ResolveCase{"FaceOfOtherMetricsNotSubstituted", "Verdana, Geneva, sans-serif", "Liberation Sans"},
@@ -79,6 +85,33 @@
         ResolveCase{"Empty", "", "Liberation Serif"}),
     [](const ::testing::TestParamInfo<ResolveCase>& info) { return info.param.name; });
 
+class LanguageResolution : public ::testing::TestWithParam<ResolveCase> {};
+
+// Each field that is set names a different face, so that a mix-up of two fields shows. The empty
+// one, monospace, leaves that generic its usual face.
+TEST_P(LanguageResolution, UsesTheFacesOfTheLanguage) {
+    const LanguageFaces faces{"Special Face", "IPAMincho", "IPAGothic", ""};
+    EXPECT_EQ(FixedFaces().Resolve(GetParam().css, &faces), GetParam().families);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LanguageResolution,
+    ::testing::Values(ResolveCase{"Standard", kStandardFamily, "Special Face"},
+                      ResolveCase{"Serif", "serif", "IPAMincho"},
+                      ResolveCase{"SansSerif", "sans-serif", "IPAGothic"},
+                      ResolveCase{"EmptyFaceLeavesTheUsualOne", "monospace", "Mono Face"},
+                      ResolveCase{"NamedFaceStaysFirst", "DejaVu Sans, serif", "DejaVu Sans,IPAMincho"},
+                      ResolveCase{"NoGenericEndsWithStandard", "DejaVu Sans", "DejaVu Sans,Special Face"}),
+    [](const ::testing::TestParamInfo<ResolveCase>& info) { return info.param.name; });
+
+// The language's monospace face wins even over the resolver's own "Mono Face".
+TEST(LanguageResolution, ChangesOnlyTheGenericsItHasFacesFor) {
+    const LanguageFaces faces{"", "", "", "IPAGothic"};
+    EXPECT_EQ(FixedFaces().Resolve("monospace", &faces), "IPAGothic");
+    EXPECT_EQ(FixedFaces().Resolve("serif", &faces), "Liberation Serif");
+    EXPECT_EQ(FixedFaces().Resolve("", &faces), "Liberation Serif");
+}
+
 // With no monospace argument and none of the usual faces, the generic's own name is the answer,
 // also as the closing entry after "Only Face".
 TEST(FamilyResolution, FallsBackToFontconfigNamesWithoutTheUsualFaces) {
@@ -87,13 +120,36 @@
     EXPECT_EQ(resolver.Resolve("Only Face"), "Only Face,serif");
 }
 
-// The order of the installed list does not decide: the table above lists DejaVu Sans first and
-// still expects Liberation Sans, which is absent here.
+// The order of the installed list does not decide: FixedFaces lists DejaVu Sans first, and the
+// FamilyResolution table still expects Liberation Sans, which is absent here.
 TEST(FamilyResolution, TakesTheNextUsualFaceWhenTheFirstIsMissing) {
     const FontFamilyResolver resolver({"DejaVu Serif", "DejaVu Sans"});
     EXPECT_EQ(resolver.Resolve("serif"), "DejaVu Serif");
     EXPECT_EQ(resolver.Resolve("sans-serif"), "DejaVu Sans");
 }
 
+// Facts written into a value take the place of those it carried.
+TEST(CarriedFacts, ReadBackAsLastWritten) {
+    const std::string first = WithFacts("Special Face, serif", {"ja", 13.5});
+    EXPECT_EQ(FactsOf(first).language, "ja");
+    EXPECT_DOUBLE_EQ(FactsOf(first).size_px, 13.5);
+    const std::string second = WithFacts(first, {"ko", 0});
+    EXPECT_EQ(FactsOf(second).language, "ko");
+    EXPECT_DOUBLE_EQ(FactsOf(second).size_px, 0.0);
+}
+
+TEST(CarriedFacts, AbsentFromAPlainValue) {
+    EXPECT_EQ(FactsOf("Arial, serif").language, "");
+    EXPECT_DOUBLE_EQ(FactsOf("Arial, serif").size_px, 0.0);
+}
+
+// The facts are names that no face has, so the resolver must drop them.
+TEST(CarriedFacts, LeaveTheFacesAlone) {
+    const FontFamilyResolver resolver = FixedFaces();
+    for (const char* css : {"", "Special Face", "Arial, monospace", "serif, Special Face"}) {
+        EXPECT_EQ(resolver.Resolve(WithFacts(css, {"ja", 13.5})), resolver.Resolve(css)) << css;
+    }
+}
+
 }  // namespace
 }  // namespace vellis::native
